The tests barely touch what a resumed run depends on. Nothing checks that the repair file's length in a checkpoint belongs to the same moment as the report's record count, or that a resumed repair file takes new lines behind the kept ones. If either went wrong, findings would be lost or repeated without notice. Cover a checkpoint taken among ordinary findings, one taken while several threads write, and a run that stops after its checkpoint and is resumed with the report. Also check that resuming logs the repair file's path. The program's behaviour stays as it is.

The repair file is only useful after a resume if two things hold together. The length stored in the checkpoint must match the report at the same moment, and the reopened file must continue exactly at that length. The header of `RepairWriter` promises the cut, and `ReportPosition` carries `followerLength` next to the report's own numbers. I want tests that tie those two promises to each other.

The present resume test calls `RepairWriter::resume` with 10, reads back `"kept line\n"` and flushes the writer. No `follow` stands between the resume and the flush, so that part proves the cut but says nothing about where the next line lands. The header also says that resuming logs the file's path, and the capture writer is already in place, so I can check that message right there with the same text that a fresh file logs.

The missing continuation matters because truncating a file does not by itself move the file offset. `File::truncateTo` is documented as moving the offset to the cut, but a slip there would not show in this part of the test. With an offset of 0, the file would still read `"kept line\n"` after the cut and the flush could still return 10. Only the first line written afterwards would overwrite the kept one.

The main addition is therefore a whole run in two halves. The first half opens both files, writes a changed item 1 and a delete for item 2, and takes the position from `ReportWriter::flush`. It then writes changed item 3 and ends its scope without calling `close`, which is the state of a run that stops early. The second half resumes both files from that position, meets item 3 again, adds item 4 and closes the report.

The byte counts make the example concrete. The put line for id 1 is 41 bytes with its newline, and the delete line for id 2 is 43, so the checkpoint should carry 84. The third line brings the abandoned file to 125 bytes. After the resume, items 3 and 4 bring it to 166. A resume that failed to cut would keep the old line for item 3 and end with 207 bytes, and the comparison of the whole text would show the repeated line at once.

I considered driving the second half through `RepairWriter` alone, with a length that I compute by hand. That is shorter, but it skips the link that a real run uses: the number comes out of the report's flush and goes into the repair file's resume. Passing `checkpoint.followerLength` along keeps the test honest about that path. The test still compares the number with the size of the two expected lines, so a wrong length is caught where it arises and not only in its effect.

The resumed half takes a second position before it closes the report. That length must count the bytes kept from the first half, otherwise a second resume would cut far too much. If the writer counted only its own output, the second position would say 82 instead of 166. I take this flush before `close`, because closing the report also finishes the follower, and I do not want the test to rest on what a flush does to a finished file.

The test that mixes mendable findings with other records is a good place for a smaller check. By the time `repair->lines()` is compared with 3, the report has also been given records that make no line. A flush at that point should return a `followerLength` equal to `repair->size()`. The existing comparison of `size()` with the expected text probably still covers the absolute value further down, so I need no second literal here.

The threaded test is where the pairing of the two lengths is really at risk. The report hands each record to its follower under its own lock, and its flush promises that no record is written meanwhile. A flush that read the two numbers at different moments could return a repair length one line ahead of the record count. In a test with a single thread this never shows, so I flush on the main thread while the others may still be writing, and I keep the result for later.

The moment of that flush is arbitrary: it may find no records, some, or all 900. The check must not depend on which. Every record in that test has exactly one repair line, so the number of newlines in the first `followerLength` bytes must equal `position->records`, whatever it is. If the position says 305 records, that part of the file must hold 305 newlines. The part must also be empty or end with a newline, which rules out a cut through the middle of a line. Counting newlines needs `std::count`, and therefore `<algorithm>`.

One detail of ordering matters there. A failing `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. So I only store the result before the joins and assert it after the order of the two files has been compared. I also check that the recorded length does not exceed the file before I take the substring, because `substr` would silently accept a length that is too large.

Two small helpers keep the new test readable: one builds a changed item that holds only its key, the other gives the line that puts it. The line goes through `lineOf`, so the expected text comes from the wire encoder and not from `repairLine` itself. I make no claim about `lines()` after a resume, since the header does not say whether kept lines count. In the first half the repair writer is declared before the report, because the follower must outlive the report that calls it, and the second half keeps the same order.

@@ -1,10 +1,11 @@
 // The repair file: which findings become which writes, their exact wire form, and a file that
-// keeps the report's order.
+// keeps the report's order, also when a run is resumed from a checkpoint.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,16 @@
   std::string line = "{\"" + std::string(request) + "\":{\"" + std::string(member) + "\":";
   appendAttributeMapJson(line, attributes);
   return line + "}}\n";
+}
+
+// A changed item that holds nothing but its key.
+DiffRecord changedItem(const std::string& id) {
+  return finding("item_diff", {{"id", N(id)}}, {{"id", N(id)}});
+}
+
+// The line that puts such an item.
+std::string putLine(const std::string& id) {
+  return lineOf("PutRequest", "Item", {{"id", N(id)}});
 }
 
 // A repair makes the peer match the base: an item that differs or is missing there is put whole,
@@ -301,6 +312,10 @@
   // Seven records were passed to the report, and only ids 1, 3 and 4 give lines. The index
   // difference, the failed lookup, the summary and the dropped record give none.
   EXPECT_EQ(repair->lines(), 3);
+  // A checkpoint taken now records the repair file's own length, whatever else the report holds.
+  const auto position = (*report)->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->followerLength, repair->size());
   (*report)->close();
   const std::string expected = R"({"PutRequest":{"Item":{"id":{"N":"1"},"v":{"S":"new"}}}})"
                                "\n"
@@ -346,6 +361,9 @@
       }
     });
   }
+  // A checkpoint at whatever point the threads have reached. It is checked only after the joins,
+  // since a failed ASSERT would return while threads are still running.
+  const auto position = (*report)->flush();
   // All threads must be done before the report closes, since closing it also finishes the repair
   // file.
   for (auto& thread : threads) thread.join();
@@ -378,6 +396,15 @@
   // run to run, so the files are compared with each other and not with a fixed list.
   ASSERT_EQ(reported.size(), size_t{kThreads * kPerThread});
   EXPECT_EQ(repaired, reported);
+
+  // Every record here has one repair line, so up to the length in the checkpoint the repair file
+  // holds whole lines, as many as the report held records at that moment.
+  ASSERT_TRUE(position) << position.error().message;
+  const std::string repairText = test::readFile(repairPath());
+  ASSERT_LE(position->followerLength, repairText.size());
+  const std::string atCheckpoint = repairText.substr(0, position->followerLength);
+  EXPECT_TRUE(atCheckpoint.empty() || atCheckpoint.ends_with('\n'));
+  EXPECT_EQ(std::count(atCheckpoint.begin(), atCheckpoint.end(), '\n'), position->records);
 }
 
 TEST_F(RepairWriterTest, FirstFailedWriteIsKeptAndLogged) {
@@ -441,6 +468,44 @@
   EXPECT_TRUE(repair->writeStatus());
 }
 
+// A run that stops after its checkpoint: the resumed run meets the later finding again, and the
+// repair file still holds one line for each finding.
+TEST_F(RepairWriterTest, ResumedRunWritesEachLineOnce) {
+  const std::string kept = putLine("1") + lineOf("DeleteRequest", "Key", {{"id", N("2")}});
+  ReportPosition checkpoint;
+  {
+    auto repair = open();
+    ASSERT_TRUE(repair);
+    auto report = ReportWriter::open(dir(), "report.json", ReportMeta{});
+    ASSERT_TRUE(report);
+    (*report)->setFollower(*repair);
+    (*report)->write(changedItem("1"));
+    (*report)->write(missingInBase({{"id", N("2")}}));
+    auto position = (*report)->flush();
+    ASSERT_TRUE(position) << position.error().message;
+    checkpoint = *position;
+    // Written after the checkpoint; the run then ends without closing its report.
+    (*report)->write(changedItem("3"));
+  }
+  EXPECT_EQ(checkpoint.followerLength, kept.size());
+  EXPECT_EQ(test::readFile(repairPath()), kept + putLine("3"));
+
+  auto repair = RepairWriter::resume(dir(), "repair.jsonl", checkpoint.followerLength);
+  ASSERT_TRUE(repair) << repair.error().message;
+  auto report = ReportWriter::resume(dir(), "report.json", checkpoint);
+  ASSERT_TRUE(report) << report.error().message;
+  (*report)->setFollower(**repair);
+  (*report)->write(changedItem("3"));
+  (*report)->write(changedItem("4"));
+  const std::string expected = kept + putLine("3") + putLine("4");
+  // The next checkpoint counts the kept lines too, so the run could be resumed once more.
+  auto position = (*report)->flush();
+  ASSERT_TRUE(position) << position.error().message;
+  EXPECT_EQ(position->followerLength, expected.size());
+  (*report)->close();
+  EXPECT_EQ(test::readFile(repairPath()), expected);
+}
+
 }  // namespace
 
 // The repair file of a resumed run is cut back to the length its checkpoint recorded.
@@ -450,6 +515,9 @@
   auto repair = RepairWriter::resume(dir(), "repair.jsonl", 10);
   ASSERT_TRUE(repair) << repair.error().message;
   EXPECT_EQ(test::readFile(repairPath()), "kept line\n");
+  // A resumed run names the file it continues, as a new run names the one it creates.
+  EXPECT_EQ(capture_->messages(Level::Info),
+            std::vector<std::string>{"Repair file: " + repairPath().string()});
   auto flushed = (*repair)->flush();
   ASSERT_TRUE(flushed);
   // The length returned includes the bytes kept from before the resume, not just what this writer
